Several notebook tests compare a result with a value that may already have been there before the notebook opened, so they can pass even when the notebook does nothing. This affects the changed mark after an untouched piece notebook, the "widerrufen" and "standard" buttons of the movement notebook, its in-use emphasis in the tree, the reset of the voice page, and the names printing switch of a movement. These tests should start from values that differ from the expected ones. It should also be pinned down that a movement's systems, dynamics and channel edits leave the piece's own values alone.

The weakness is the same in each of these tests: the check after the notebook names a value, but nothing establishes that the value was different beforehand. A check like that cannot tell a working page from a page that ignores the user. The program itself is not at fault here, so the work is in the starting conditions and in a few missing comparisons.

The first test is the shortest example. It arms a callback that closes the notebook, issues `BEFEHL::StueckEinstellungen` and expects `IstVeraendert()` to be true. If building the window or the empty score had already set that mark, the test would pass without any help from the notebook. I call `LoescheVeraendert()` first and assert that the mark is off. The fixture's `Baue` ends with the same call, so this is an established way to get a clean score.

The assertion there has to come before `ImNaechstenDialog`. An `ASSERT` that leaves the test after arming would leave a callback waiting on a timer, and that callback could then act on a notebook in a later test. With the order I choose, a failed precondition ends the test with nothing armed.

The movement test for "standard" and "widerrufen" has two separate gaps. It sets `stueckSysteme` to 0 and checks that this switch starts unchecked, but it says nothing about how the dynamics and channel switches start. If a new movement begins with those two flags set, which is probably the case, then finding them checked after "standard" proves nothing about the button. Clearing all three flags and checking all three boxes first makes the later expectations meaningful.

The other gap is in "widerrufen". The composer stored in the movement is empty, the test types "Bach", clicks the button and expects an empty field. A button that merely clears the field would satisfy that just as well as one that reads the record again. Storing "Anonymus" in `komponist` separates the two behaviours. I also tick the dynamics switch before the click and expect it unchecked afterwards, so the button has to restore a box as well as a text.

Take a page whose "standard" button only handles the systems switch, in a movement whose `stueckDynamik` starts at 1. Under the present lines `stueckSysteme` goes from 0 to 1, the dynamics box is found checked because it never changed, and the test passes. With the new start `stueckDynamik` is 0, the box stays unchecked after the click, and the test fails. Likewise, a "widerrufen" that clears the composer gives "" in both versions, which matches the present expectation but not "Anonymus".

After the command the test reads only `stueckSysteme` back from the score. Since all three flags now start at 0, I compare all three with 1 there. This covers the way from the boxes into the record for every switch that "standard" sets, where so far one field stood in for the others.

The same test ends by checking that the tree entry's background is back to `Qt::NoBrush`. That is also true if the emphasis is never applied. The tree offers `SetzeInBenutzung` to mark a record whose settings notebook is open, and the existing check identifies that mark with the background brush. So while the notebook is open, the style of that brush should be something other than `Qt::NoBrush`. I check only that, and not a particular pattern or colour, because the choice of pattern is not this test's concern. The callback needs to capture `this` to reach `Baum()`.

In the voice test the stored stem direction is compared with 0 at the end, but the record is never given another value first. I store 2 for `halsRichtung`, clear `satzDynamik` and put "Harfe" into `wavInstrument` next to the interval and channel values. Afterwards the record has to hold direction 0, an empty instrument name and a set dynamics flag. If the page failed to store the reset values, the record would still hold 2, "Harfe" and 0, and each of the three comparisons would fail.

The movement with its own systems has the same problem with `namenDrucken`. The test expects 0 after the switch has been cleared, without saying what the field held before. I set it to 1 in the movement and in the piece. It has to be both, because while `stueckSysteme` is 1 the page may show the piece's record, and I do not want the test to depend on which of the two it shows. Afterwards the movement must hold 0 and the piece must still hold 1. A page that wrote into the piece by mistake now shows up twice, since the movement would keep its 1 and the piece would lose it.

That comparison with the piece is worth making for dynamics and channels too, so I add one case for both. It gives `ff` the value 80 in the piece and 90 in the movement, and then moves the slider to 100. For MIDI channel 3, stored as `kanal[2]`, the piece has instrument 40, the movement has 41, and the list is set to row 73. Three distinct numbers for each setting make it clear from a failure which record was read and which was written.

In that case I clear `stueckDynamik` and `stueckKanaele` before opening the notebook. That is the state in which a user can actually operate these pages, and it leaves no question about which record the pages should show. The first checks in the callback expect 90 and 41, so the test also notices a page that is filled from the piece although the movement has its own settings. After closing, the movement holds 100 and 73 while the piece still holds 80 and 40.

I considered comparing each value with a copy taken before the command instead of seeding it. That does not help where the starting value happens to equal the expected one: the comparison would then fail although the program is right, or would have to be left out. Fixed starting values keep the tests independent of the profile's defaults, and they let a reader see the whole transition in one place. Changing the defaults in the fixture would be worse still, since every other window test would inherit them.

No existing check gets weaker. The composer comparison keeps its place and asks for a stored name where it asked for an empty text, and the comment above that test has to say so. `std::strcpy` is already what the fixture header uses to fill these fixed-size fields, and the names I store are short ASCII texts, so neither the field length nor code page 850 matters. The references to the movement and the piece are held across the command, which the voice test already does with its own record.

@@ -52,6 +52,10 @@
 // Even a notebook closed untouched leaves the score marked changed, and the title stays an empty C
 // string.
 TEST_F(NotizbuchTest, StueckNotizbuchOhneAenderungMarkiertDiePartiturAlsVeraendert) {
+    // The score must count as unchanged before the command, or the mark found afterwards would say
+    // nothing about the notebook.
+    Partitur().LoescheVeraendert();
+    ASSERT_FALSE(Partitur().IstVeraendert());
     ImNaechstenDialog<NOTIZBUCH>([](NOTIZBUCH* buch) { buch->close(); });
     // The command opens the notebook, and the callback armed above runs inside it.
     Fenster().Befehl(BEFEHL::StueckEinstellungen);
@@ -82,19 +86,30 @@
     EXPECT_EQ(Baum()->Titel(), "Kleine Nachtmusik");
 }
 
-// "widerrufen" brings the page back to the stored values, here the empty composer; "standard" sets
-// all three use-the-piece switches.
+// "widerrufen" brings the page back to the stored values, here a composer and a cleared switch;
+// "standard" sets all three use-the-piece switches.
 TEST_F(NotizbuchTest, SatzNotizbuchStandardUndWiderrufen) {
     Baue({1});
-    // With stueckSysteme 0 the systems switch must start unchecked, which the first check inside
-    // the callback relies on.
-    Partitur().HoleSatz(0)->stueckSysteme = 0;
-    ImNaechstenDialog<NOTIZBUCH>([](NOTIZBUCH* buch) {
+    SATZ& satz = *Partitur().HoleSatz(0);
+    // All three switches start cleared, so that "standard" has to set each of them. The stored
+    // composer is not empty, so that "widerrufen" cannot pass by just clearing the field.
+    satz.stueckSysteme = 0;
+    satz.stueckDynamik = 0;
+    satz.stueckKanaele = 0;
+    std::strcpy(satz.komponist, "Anonymus");
+    ImNaechstenDialog<NOTIZBUCH>([this](NOTIZBUCH* buch) {
+        EXPECT_NE(Baum()->Eintrag({0})->background(0).style(), Qt::NoBrush)
+            << "the entry is emphasized while its notebook is open";
         auto* seite = buch->findChild<SEITE_TITEL*>();
+        EXPECT_EQ(seite->komponist->text(), "Anonymus");
         EXPECT_FALSE(seite->Schalter(GruppeSysteme)->isChecked());
+        EXPECT_FALSE(seite->Schalter(GruppeDynamik)->isChecked());
+        EXPECT_FALSE(seite->Schalter(GruppeKanaele)->isChecked());
         seite->komponist->setText("Bach");
+        seite->Schalter(GruppeDynamik)->setChecked(true);
         Element<QPushButton>(*seite, "widerrufen")->click();
-        EXPECT_EQ(seite->komponist->text(), "");
+        EXPECT_EQ(seite->komponist->text(), "Anonymus");
+        EXPECT_FALSE(seite->Schalter(GruppeDynamik)->isChecked());
         Element<QPushButton>(*seite, "standard")->click();
         EXPECT_TRUE(seite->Schalter(GruppeSysteme)->isChecked());
         EXPECT_TRUE(seite->Schalter(GruppeDynamik)->isChecked());
@@ -105,7 +120,9 @@
     // the piece's.
     Baum()->SetzeKontext({0});
     Fenster().Befehl(BEFEHL::Einstellungen);
-    EXPECT_EQ(Partitur().HoleSatz(0)->stueckSysteme, 1);
+    EXPECT_EQ(satz.stueckSysteme, 1);
+    EXPECT_EQ(satz.stueckDynamik, 1);
+    EXPECT_EQ(satz.stueckKanaele, 1);
     // The tree entry's background must be back to Qt::NoBrush once the notebook is gone.
     EXPECT_FALSE(Baum()->Eintrag({0})->background(0).style() != Qt::NoBrush)
         << "the in-use emphasis is gone after the notebook closed";
@@ -155,6 +172,11 @@
     // -3 semitones must appear as "-kleine Terz" in the interval list.
     stimme.intervall = -3;
     stimme.midiKanal = 9;
+    // These three differ from what "standard" gives, so the record shows whether the reset values
+    // were stored.
+    stimme.halsRichtung = 2;
+    stimme.satzDynamik = 0;
+    std::strcpy(stimme.wavInstrument, "Harfe");
     SATZ& satz = *Partitur().HoleSatz(0);
     satz.stueckSysteme = 0;
     // Two systems with 1 and 3 subsystems, so the subsystem limit visibly changes when the system
@@ -206,6 +228,8 @@
     EXPECT_EQ(stimme.system, 2);
     EXPECT_EQ(stimme.untersystem, 2);
     EXPECT_EQ(stimme.halsRichtung, 0);
+    EXPECT_EQ(stimme.satzDynamik, 1);
+    EXPECT_STREQ(stimme.wavInstrument, "");
     EXPECT_EQ(stimme.notenAnzahl, 4u) << "the entries are not the page's business";
 }
 
@@ -261,6 +285,10 @@
     Baue({1});
     SATZ& satz = *Partitur().HoleSatz(0);
     satz.stueckSysteme = 1;
+    // Names printing starts switched on in both records, so the check box starts set whichever of
+    // them the page shows, and a value stored in the wrong one is noticed.
+    satz.systeme.namenDrucken = 1;
+    Partitur().HoleStueck().systeme.namenDrucken = 1;
     ImNotizbuch([](NOTIZBUCH* buch) {
         EXPECT_EQ(buch->Reiter()->count(), 3);
         auto* systeme = buch->findChild<SYSTEMESEITE*>();
@@ -273,6 +301,39 @@
     Fenster().Befehl(BEFEHL::Einstellungen);
     EXPECT_EQ(satz.stueckSysteme, 0);
     EXPECT_EQ(satz.systeme.namenDrucken, 0);
+    EXPECT_EQ(Partitur().HoleStueck().systeme.namenDrucken, 1) << "the piece keeps its own value";
+}
+
+// Dynamics and channel values changed in a movement's notebook go into the movement; the piece
+// keeps its own.
+TEST_F(NotizbuchTest, SatzNotizbuchLaesstDieWerteDesStuecksStehen) {
+    Baue({1});
+    SATZ& satz = *Partitur().HoleSatz(0);
+    STUECK& stueck = Partitur().HoleStueck();
+    // With both switches cleared the pages show the movement's own values.
+    satz.stueckDynamik = 0;
+    satz.stueckKanaele = 0;
+    // The piece's value, the movement's value and the one chosen below all differ, so a failure
+    // tells which record was read or written.
+    stueck.dynamikEinst.ff = 80;
+    satz.dynamikEinst.ff = 90;
+    stueck.kanaele.kanal[2].instrument = 40;
+    satz.kanaele.kanal[2].instrument = 41;
+    ImNotizbuch([](NOTIZBUCH* buch) {
+        auto* ff = Element<QSlider>(*buch->findChild<DYNAMIKSEITE*>(), "ff");
+        EXPECT_EQ(ff->value(), 90);
+        ff->setValue(100);
+        buch->SchlageAuf(2, 3); // MIDI channel 3, stored as kanal[2]
+        auto* liste = Element<QListWidget>(*buch->findChild<INSTRUMENTSEITE*>(), "instrument");
+        EXPECT_EQ(liste->currentRow(), 41);
+        liste->setCurrentRow(73);
+    });
+    Baum()->SetzeKontext({0});
+    Fenster().Befehl(BEFEHL::Einstellungen);
+    EXPECT_EQ(satz.dynamikEinst.ff, 100);
+    EXPECT_EQ(stueck.dynamikEinst.ff, 80);
+    EXPECT_EQ(satz.kanaele.kanal[2].instrument, 73);
+    EXPECT_EQ(stueck.kanaele.kanal[2].instrument, 40);
 }
 
 // The channel tabs share their two pages: turning to a tab shows that channel; the pages are
